When ReadRegistryString is asked to ignore case, it treats only A to Z as having two cases. Registry value names here are Windows-1252 text, so a name stored as "Übersicht" is not found when the lookup asks for "übersicht", although ConvertCase already treats such letters as partners.

Please make the case-ignoring lookup recognise the same upper and lower case letter pairs as ConvertCase, so that the unit has one idea of letter case. The exact lookup must stay exact, the first matching name must still be the one read, and ConvertCase must keep its results.

ReadRegistryString walks the value names of a key and picks one of two comparisons. With IgnoreCase false it uses plain string equality; with IgnoreCase true it calls EqualAsciiIgnoreCase. That helper has its own Fold lambda, which shifts only characters between 'A' and 'Z' and returns every other character unchanged. The header says that every text of this unit is Windows-1252, so a value name can well contain accented letters, and for those the IgnoreCase flag currently does nothing.

Take a value stored as "Übersicht" and a lookup for "übersicht" with IgnoreCase true. In Windows-1252 the first characters are 0xDC and 0xFC. Neither lies between 'A' and 'Z', so Fold returns both as they are, the comparison fails at index 0, and the lookup returns false with Value empty. With the new comparison both bytes go through the lower-case map. 0xDC becomes 0xFC, 0xFC stays 0xFC, the remaining characters are equal, and the value is read. This relies on that pair being in LowerCaseTable and UpperCaseTable, which the header describes as 58 letter pairs of code page 1252.

The knowledge I need already exists a few functions higher up. ConvertCase builds two CaseMap objects from those tables and converts each character by a lookup. The maps are static locals inside ConvertCase, though, so nothing else can use them. I move them into a small helper in the unnamed namespace, CaseMapFor, which takes the same ToLower flag and returns the matching map. ConvertCase then asks the helper for its map, with the same tables in the same order, so its results do not change. The maps remain function-local statics and are still built at the first call, not during static initialisation.

The shortest alternative would be to compare ConvertCase(true, Name) with ConvertCase(true, ValueName) in the loop. That gives the same answer, but it copies and converts both strings for every name in the key, even when their lengths already differ. Extending the range checks in Fold would be worse, because it would put a second, separately maintained list of letter pairs next to the tables. Sharing the map keeps the size check as an early exit and leaves one definition of letter case. I also rename the comparison to EqualIgnoreCase, since the word Ascii in its name would no longer be true.

Another possibility is to leave the matching to the registry, which ignores case by itself. The comment above ReadRegistryString explains why the names are walked: exact mode could not be exact otherwise. A direct read for one mode only would split the function into two paths, and the result would then depend on the host's own folding. I keep the walk and extend that comment to say which letter pairs the case-ignoring mode follows.

The edge cases are small. A character without a partner in the tables maps to itself, so it still equals only itself. Fold has to convert to unsigned char before indexing, because a plain char above 0x7F can be negative. Names that match today through A to Z still match, as long as those letters are in the tables, as I expect. The loop still stops at the first match. If a key somehow held two names that differ only in an accented letter's case, the earlier one would now win, but the registry should not normally allow such a pair.

Existing callers should notice nothing. The start-up code passes false for IgnoreCase and so never reaches the changed comparison. One test passes true with the plain name "desktop" under LOCAL_MACHINE and expects no match; an all-ASCII name gains no new partners here, so that expectation should hold.

New tests should store a name containing 0xDC and look it up with 0xFC, and then the other way round, expecting true and the stored value when IgnoreCase is true. The same lookup with false must return false and leave Value empty. I would also pin a negative case, two names of equal length with different accented letters, so that the folding cannot become too generous unnoticed.

@@ -77,12 +77,18 @@
     return Map;
 }
 
+// The unit's one idea of letter case, for converting and for comparing. The maps are built at
+// the first call, from the tables above.
+const CaseMap& CaseMapFor(bool ToLower) {
+    static const CaseMap ToLowerMap = MakeCaseMap(UpperCaseTable, LowerCaseTable);
+    static const CaseMap ToUpperMap = MakeCaseMap(LowerCaseTable, UpperCaseTable);
+    return ToLower ? ToLowerMap : ToUpperMap;
+}
+
 }  // namespace
 
 std::string ConvertCase(bool ToLower, std::string Text) {
-    static const CaseMap ToLowerMap = MakeCaseMap(UpperCaseTable, LowerCaseTable);
-    static const CaseMap ToUpperMap = MakeCaseMap(LowerCaseTable, UpperCaseTable);
-    const CaseMap& Map = ToLower ? ToLowerMap : ToUpperMap;
+    const CaseMap& Map = CaseMapFor(ToLower);
     for (char& C : Text) C = static_cast<char>(Map[static_cast<unsigned char>(C)]);
     return Text;
 }
@@ -96,9 +102,12 @@
 
 namespace {
 
-bool EqualAsciiIgnoreCase(const std::string& A, const std::string& B) {
+// Equal but for the case of the letters that ConvertCase() converts; a character without a
+// partner in the tables equals only itself.
+bool EqualIgnoreCase(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
-    const auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    const CaseMap& Lower = CaseMapFor(true);
+    const auto Fold = [&Lower](char C) { return Lower[static_cast<unsigned char>(C)]; };
     for (std::size_t I = 0; I < A.size(); ++I)
         if (Fold(A[I]) != Fold(B[I])) return false;
     return true;
@@ -119,7 +128,8 @@
 }  // namespace
 
 // The names are walked rather than read directly so that exact mode really is exact: the
-// registry itself would match a name that differs only in letter case.
+// registry itself would match a name that differs only in letter case. Ignoring case goes by
+// the letter pairs of this unit's tables, accented letters included, on every host alike.
 bool ReadRegistryString(platform::HKEY Root, const std::string& KeyPath, const std::string& ValueName,
                         std::string& Value, bool IgnoreCase) {
     Value.clear();
@@ -131,7 +141,7 @@
     if (!Registry.OpenKeyReadOnly(KeyPath)) return Found;
     Registry.GetValueNames(Names);
     for (const std::string& Name : Names) {
-        if (IgnoreCase ? EqualAsciiIgnoreCase(Name, ValueName) : Name == ValueName) {
+        if (IgnoreCase ? EqualIgnoreCase(Name, ValueName) : Name == ValueName) {
             Found = true;
             Value = Registry.ReadString(Name);
             break;
